When a command's output lacks something these tests look up, the tests carry on reading from the wrong place. A JSON key that is not found records a failure, but the helper then returns whatever stands near the start of the text. A missing F12 member ends in an exception, and two CSV checks index a row without knowing that it exists. A missing key should yield no usable number, and those lookups should fail as ordinary checks that say what was absent. Otherwise one fault shows up as misleading mismatches or a crash.

JsonValue searches for the quoted key and records a failure with EXPECT_NE when the search returns npos. That check is nonfatal, so the function goes on to add key.size() + 4 to npos. std::size_t is unsigned, so the sum wraps around to key.size() + 3, a small and perfectly plausible index. The function then extracts text from there and hands it to Full as if it were the requested value.

Take the text {"gap": 1, "B12": {"value": 2, "real": 3}} and ask for "pull". The key has 4 characters, so today the position wraps to 7, which is the space in front of the 1. The substring up to the next comma is " 1", and Full probably reads it as 1. The caller therefore gets the gap in place of the pull, and its own EXPECT_EQ compares the wrong quantity. If the output is empty, the compare call at that position throws std::out_of_range instead. With the new code, the same request records a failure that names "pull" and quotes the JSON, and the result is NaN.

NaN is the right result because it equals nothing, itself included, and every ordering comparison with it is false. Whichever EXPECT_EQ, EXPECT_LT or EXPECT_NEAR receives it cannot pass by accident. I would prefer to stop at once with an ASSERT macro, but those only work in functions that return void, and JsonValue returns a long double. Turning the value into an output parameter would force a rewrite of every call, so ADD_FAILURE followed by an early return is the smaller step.

The real pull test has a related weakness. It cuts pair.out with substr at the position of "F12", and substr throws std::out_of_range when that position is npos. An optional start position on JsonValue, defaulting to 0, removes the need for the cut. The harness's Member function already takes a from argument with the same meaning, so the convention is familiar. If "F12" is absent, the start is npos, the search for the key also returns npos, and the case falls into the same reported failure. When "F12" is present, searching from its position finds the same "real" as searching the cut string, so the comparison itself does not change. The comment that tells callers to cut the string first has to change with it.

The other two places concern CSV rows. The sweep without --real is parsed and indexed in a single expression, with neither its status nor its row count checked. If the command were refused and wrote no table, rows[0] on an empty vector would be undefined behaviour, and the reason on stderr would be lost. I assert status 0 and three rows first, since the arguments ask for three points. I also check that the ordinary "pull [N]" column is present, because the absence of the real column means little if the header is not the expected one.

The sweep in inches already asserts its status, but it reads rows[1] without checking the size. It asks for two points, so asserting two rows before the read is enough. The tolerance of 1e-18 on the 0.1 in end point stays as it is, and so does the comment that explains it.

The helper's new behaviour deserves a test of its own, because the other tests only exercise it when something else is broken. A small literal JSON text can pin down both member shapes, the earliest match for a repeated key, and the later match when a start position is given. For the missing key I want the failure itself to be expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It catches the recorded failure, checks its message, and lets the test go on to confirm that the value is NaN.

In that literal, "gap" comes first with the value 1, so the old wraparound would land right on it, and the isnan check guards against its return. The numbers are small integers, which long double holds exactly, so equality is safe. Apart from gtest-spi.h, only the standard limits header is needed, for quiet_NaN. None of this touches what the commands are expected to compute.

@@ -2,8 +2,10 @@
 // the values the exact physics gives (checked against independent computations in
 // tests/exact/side_forces_test.cpp) reach each output whole, and what does not fit is refused.
 #include <cmath>
+#include <limits>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "exact/exact.h"
@@ -17,13 +19,19 @@
 using cli_test::ParseCsv;
 using cli_test::RunInProcess;
 
-// A value of a one-line JSON member: the number after `"key": {"value": ` or after `"key": `.
-long double JsonValue(const std::string& json, const std::string& key) {
+// A value of a one-line JSON member: the number after `"key": {"value": ` or after `"key": `, the
+// first at or after `from`. Where there is none the test fails and the value is NaN, which passes
+// no comparison.
+long double JsonValue(const std::string& json, const std::string& key, std::size_t from = 0) {
   // Takes the first place where the quoted key is followed by a colon and a space, so a key that
-  // occurs in several members yields the earliest one. A caller that wants a later one has to cut
-  // the string first, as the real pull test does with F12.
-  std::size_t at = json.find("\"" + key + "\": ");
-  EXPECT_NE(at, std::string::npos) << key;
+  // occurs in several members yields the earliest one. A caller that wants a later one gives the
+  // place to start from, as the real pull test does with F12; npos there finds nothing.
+  std::size_t at = json.find("\"" + key + "\": ", from);
+  if (at == std::string::npos) {
+    // Going on would wrap `at` round to the start of the text and read another member's value.
+    ADD_FAILURE() << "no \"" << key << "\" in " << json;
+    return std::numeric_limits<long double>::quiet_NaN();
+  }
   // The 4 covers the two quotes, the colon and the space: for gap, 3 + 4 = 7 characters lead to
   // the start of its value.
   at += key.size() + 4;
@@ -45,6 +53,18 @@
   m.Br1 = 1.3L;
   m.Orient1 = 1;
   return m;
+}
+
+TEST(JsonValue, StartsAtTheGivenPlaceAndIsNanForAMissingKey) {
+  const std::string json =
+      "{\"gap\": 1, \"B12\": {\"value\": 2, \"real\": 3}, \"F12\": {\"value\": 4, \"real\": 5}}";
+  EXPECT_EQ(JsonValue(json, "gap"), 1);
+  EXPECT_EQ(JsonValue(json, "F12"), 4);
+  EXPECT_EQ(JsonValue(json, "real"), 3);
+  EXPECT_EQ(JsonValue(json, "real", json.find("\"F12\"")), 5);
+  long double missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = JsonValue(json, "pull"), "no \"pull\" in ");
+  EXPECT_TRUE(std::isnan(missing));
 }
 
 TEST(Pull, WritesTheExactPullOfTheImagePairInTextJsonAndSweeps) {
@@ -102,7 +122,7 @@
   ASSERT_EQ(pair.status, 0) << pair.err;
   // point's F12 member: its field members carry a "real" of their own.
   EXPECT_EQ(JsonValue(n42.out, "real"),
-            -JsonValue(pair.out.substr(pair.out.find("\"F12\"")), "real"));
+            -JsonValue(pair.out, "real", pair.out.find("\"F12\"")));
   EXPECT_LT(JsonValue(n42.out, "real"), JsonValue(n42.out, "pull"));
   EXPECT_EQ(n42.err.find("magnet 2"), std::string::npos) << n42.err;  // the plate has no mu_r
 
@@ -138,7 +158,12 @@
   // Without --real the column is left out of the table altogether, not written empty.
   args = {"sweep", "gap", "0", "2mm", "3"};
   args.insert(args.end(), disc.begin(), disc.end());
-  EXPECT_EQ(ParseCsv(RunInProcess(args).out).rows[0].count("real pull [N]"), 0u);
+  const auto plain = RunInProcess(args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const cli_test::Table plain_table = ParseCsv(plain.out);
+  ASSERT_EQ(plain_table.rows.size(), 3u);
+  EXPECT_EQ(plain_table.rows[0].count("pull [N]"), 1u);
+  EXPECT_EQ(plain_table.rows[0].count("real pull [N]"), 0u);
 }
 
 TEST(Pull, RefusesWhatDoesNotApplyToAPlate) {
@@ -244,9 +269,11 @@
   ASSERT_EQ(sweep.status, 0) << sweep.err;
   EXPECT_NE(sweep.out.find("s [in],dZ [in]"), std::string::npos);
   EXPECT_NE(sweep.out.find("grid k [lbf/in]"), std::string::npos);
+  const cli_test::Table table = ParseCsv(sweep.out);
+  ASSERT_EQ(table.rows.size(), 2u);
   // The end of the range goes from inches to metres and back, so it may miss 0.1 by a rounding
   // error.
-  EXPECT_NEAR(Full(ParseCsv(sweep.out).rows[1].at("s [in]")), 0.1L, 1e-18L);
+  EXPECT_NEAR(Full(table.rows[1].at("s [in]")), 0.1L, 1e-18L);
 }
 
 }  // namespace
